Loading a built-in resource often fails without saying why, and sometimes does not fail when it should. A missing asset is reported only by kind and name, whether the name was refused, carried its file ending, or the resource folder is wrong. A picture or sound that does not decode is reported without the path of its file. Reading a folder, or a file whose read breaks off, comes back as a success with empty or short content. We want these failures reported with their cause, keeping the present wording at the start of existing messages.

Two things are wrong here, and they meet in the same place: the error text that a caller gets from a load. `LoadKind` turns every empty answer from `Find` into one sentence made of the kind and the name. `ReadFile` has a check for read errors that cannot fire. Both leave whoever reads the log without the fact they need, so I treat them as one piece of work on failure reporting.

The read check is the more serious of the two. `ReadFile` copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so an error while reading is recorded, if anywhere, on `out`, and the state of `in` is never touched. The branch that returns "cannot read" is therefore dead. A read that breaks off gives whatever was copied so far, and the caller sees a success.

A folder shows this clearly. On Linux an `std::ifstream` can usually open a directory, and only the first read fails. Given `/opt/app/resources/scenes`, the present lines pass the `if (!in)` test, copy nothing, find `in.bad()` false and return an empty string as a success. The comment above the function says an empty file also succeeds with an empty string, so the caller cannot tell the two apart.

Testing `out` instead of `in` is the tempting small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed read. I read through `in.read` instead, in blocks of 16384 bytes, appending `gcount()` bytes each time. An error inside `read` sets badbit on `in`, while the end of the file sets only eofbit and failbit, so `in.bad()` finally means what the check assumes.

The loop has to handle its boundaries without special cases. An empty file gives a first read with a count of 0 and no badbit, so the result is still a successful empty string. A file of exactly 16384 bytes fills the first block, and the second read then gets 0 bytes and ends the loop. A shorter last block is appended before the loop condition is tested, so its bytes are not lost. I also check for a directory before opening, because "it is a folder" helps more than a bare "cannot read". A path that does not exist is not a directory, so it still ends at "cannot open" with the same text as now.

For missing names, `Find` returns `std::nullopt` in two different situations: `StaysInside` refused the name, or no ending of the kind led to a regular file. I could make `Find` return a `Result` carrying the reason, but it is a public function whose `std::optional` return type is declared in the header, and its answer is right as it stands. Working out the reason afterwards, in a helper that runs only once the lookup has failed, leaves `Find` with the same signature and results. The extra file system queries cost nothing on a successful load.

That helper, `WhyMissing`, goes from the most basic cause to the least. A refused name is explained first, without looking at the disk. Next comes a root that is not a folder, since then no name could be found at all. After that comes a name that already carries an ending of its kind and exists as a file. Only when none of these apply does it state the folder searched and the endings tried. `Find` and the helper should build paths by the same rule, so I move that expression, with its comment about appending the ending, into `Candidate`.

Take a root of `/opt/app/resources` that holds `sprites/marker.png`, and a caller that asks for the sprite `sprites/marker.png`. The lookup tries `sprites/marker.png.png` and the same name with `.jpg` and `.jpeg`, and finds nothing. Today the message is `no built-in sprite "sprites/marker.png"`, which is baffling when the file is plainly there. With the new lines the same text is followed by `: leave out the file ending: "sprites/marker"`. If the caller asks for `sprites/gone`, the addition is instead `: looked in /opt/app/resources for .png, .jpg, .jpeg`.

The ending hint must not guess. It is given only if the name ends in one of the endings tried for that kind and the file exists under exactly that name. A name such as `data.zip` asked for as bytes gets the general message, because `.zip` is not among the endings for bytes and dropping it would not help. The file system calls in the helper take an `std::error_code`, so explaining a failure does not itself throw a file system error.

Decode failures need the path too. A sprite name can be served by a `.png`, a `.jpg` or a `.jpeg`, and the decoder receives only the bytes and the asset name, so its message probably cannot say which file was at fault. I split the lookup out of `LoadKind` into `Locate`, which returns the path or the full explanation. `LoadSprite` and `LoadClip` keep that path and append it in parentheses to the decoder's error. The name passed to `Decode` stays the asset name, so the name given to a texture or clip does not change.

On compatibility, every message that exists today keeps its wording at the front and only gains text after it. A caller that compares a whole message for equality would notice, and that still has to be checked, though I expect callers mostly to log the text. The tour script and the resource lookup code both call `ReadFile` with paths of their own. They would now see an error for a folder where they used to get an empty string, which is the intended difference.

Tests should pin the read behaviour first: a folder fails, an empty file succeeds with an empty string, and files of 16384 and 16385 bytes come back whole. For names, a temporary root with one small picture is enough to cover a refused name, a name with its ending, an absent name and a root that does not exist. A `.png` file containing plain text should make `LoadSprite` fail with a message that contains the path of that file.

@@ -2,16 +2,17 @@
  * Turns an asset name and kind into the contents of a file under one root folder. The loads by
  * name share one path: the name is checked, joined to the root with each ending of its kind in
  * turn, and the first regular file found is read whole. Sprites and clips are then decoded from
- * those bytes. Failures at any stage come back as error text in the Result. The root is
- * process-wide state, discovered on first use unless set earlier.
+ * those bytes. Failures at any stage come back as error text in the Result, which says why a name
+ * found no file and which file did not decode. The root is process-wide state, discovered on
+ * first use unless set earlier.
  */
 #include "platform/Resources.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -47,6 +48,29 @@
   return true;
 }
 
+fs::path Candidate(const std::string& name, std::string_view ext) {
+  // The ending is appended, not substituted, so a dot within the name survives.
+  return fs::path(Resources::Root()) / (name + std::string(ext));
+}
+
+// Why Find gave no file for the name, most basic cause first. Called only after a failed lookup,
+// so it may look at the disk again.
+std::string WhyMissing(const std::string& name, AssetKind kind) {
+  if (!StaysInside(name)) return "a name must be a non-empty relative path without \"..\"";
+  std::error_code ec;
+  if (!fs::is_directory(Resources::Root(), ec))
+    return "the resource root " + Resources::Root() + " is not a folder";
+  std::string tried;
+  for (std::string_view ext : ExtensionsOf(kind)) {
+    // "sprites/marker.png" was looked for as "sprites/marker.png.png".
+    if (name.ends_with(ext) && fs::is_regular_file(Candidate(name, ""), ec))
+      return "leave out the file ending: \"" + name.substr(0, name.size() - ext.size()) + "\"";
+    if (!tried.empty()) tried += ", ";
+    tried += ext;
+  }
+  return "looked in " + Resources::Root() + " for " + tried;
+}
+
 }  // namespace
 
 // An empty store means "not known yet", so SetRoot("") makes the next call discover the folder
@@ -62,29 +86,44 @@
   if (!StaysInside(name)) return std::nullopt;
   std::error_code ec;
   for (std::string_view ext : ExtensionsOf(kind)) {
-    // The ending is appended, not substituted, so a dot within the name survives.
-    fs::path p = fs::path(Root()) / (name + std::string(ext));
+    fs::path p = Candidate(name, ext);
     if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
 }
 
 // Takes the path as given, without the name check in Find. An empty file succeeds with an empty
-// string.
+// string; a folder, or a file whose reading breaks off, fails.
 Result<std::string> Resources::ReadFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return Result<std::string>::Fail("cannot read " + path.string() + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<std::string>::Fail("cannot open " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  std::array<char, 16384> block;
+  // Read through the stream, not its rdbuf(): only then does a read error set badbit on it.
+  do {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Result<std::string>::Fail("cannot read " + path.string());
-  return out.str();
+  return bytes;
+}
+
+// Find, with the reason when there is no such file.
+static Result<fs::path> Locate(const std::string& name, AssetKind kind) {
+  auto path = Resources::Find(name, kind);
+  if (!path)
+    return Result<fs::path>::Fail("no built-in " + std::string(AssetKindName(kind)) + " \"" + name +
+                                  "\": " + WhyMissing(name, kind));
+  return *path;
 }
 
 static Result<std::string> LoadKind(const std::string& name, AssetKind kind) {
-  auto path = Resources::Find(name, kind);
-  if (!path)
-    return Result<std::string>::Fail("no built-in " + std::string(AssetKindName(kind)) + " \"" + name + "\"");
-  return Resources::ReadFile(*path);
+  auto path = Locate(name, kind);
+  if (!path) return Result<std::string>::Fail(path.error());
+  return Resources::ReadFile(path.value());
 }
 
 Result<std::string> Resources::LoadText(const std::string& name) { return LoadKind(name, AssetKind::Text); }
@@ -92,19 +131,27 @@
 Result<std::string> Resources::LoadScene(const std::string& name) { return LoadKind(name, AssetKind::Scene); }
 
 Result<std::shared_ptr<Sprite>> Resources::LoadSprite(const std::string& name) {
-  auto bytes = LoadKind(name, AssetKind::Sprite);
+  auto path = Locate(name, AssetKind::Sprite);
+  if (!path) return Result<std::shared_ptr<Sprite>>::Fail(path.error());
+  auto bytes = ReadFile(path.value());
   if (!bytes) return Result<std::shared_ptr<Sprite>>::Fail(bytes.error());
   // Built-in pictures are few and small (the logo, cursors, shapes): decoded at once, so they
   // are there from their first frame.
   auto texture = Texture::Decode(bytes.value(), name);
-  if (!texture) return Result<std::shared_ptr<Sprite>>::Fail(texture.error());
+  if (!texture)
+    return Result<std::shared_ptr<Sprite>>::Fail(texture.error() + " (" + path.value().string() + ")");
   return Sprite::Of(texture.value());
 }
 
 Result<std::shared_ptr<AudioClip>> Resources::LoadClip(const std::string& name) {
-  auto bytes = LoadKind(name, AssetKind::AudioClip);
+  auto path = Locate(name, AssetKind::AudioClip);
+  if (!path) return Result<std::shared_ptr<AudioClip>>::Fail(path.error());
+  auto bytes = ReadFile(path.value());
   if (!bytes) return Result<std::shared_ptr<AudioClip>>::Fail(bytes.error());
-  return AudioClip::Decode(bytes.value(), name);
+  auto clip = AudioClip::Decode(bytes.value(), name);
+  if (!clip)
+    return Result<std::shared_ptr<AudioClip>>::Fail(clip.error() + " (" + path.value().string() + ")");
+  return clip;
 }
 
 }  // namespace platform
